Several checks in the geometry tests would still pass if the routine under test were wrong. The `bitreverse` test sees only real parts and only eight points. The single-point FFT round trip ignores the restored imaginary part. The rotation test compares one triangle, and the line cases lose the side of the origin on which a point lies. The polygon cases never step outside the top or left edge of the square or meet a slanted edge. `detrendvec` and `principalaxes2d` should also be checked with arrays longer than `n`. Please make these checks catch such errors without loosening any existing one.

The weakness here is in the logic of the tests, not in the routines. Several assertions look at less of the result than their comments promise, so a faulty routine could satisfy them. I want each of these checks to fail for the fault it is meant to detect, while everything it accepts today from a correct routine stays accepted.

`bitreverse` is the clearest case. The test fills `d[2 * k]` with `k` and leaves every odd slot at zero, then compares only the even slots. A routine that moved the real parts and left the imaginary parts behind would pass, although its job is to move whole complex points. Giving the odd slots their own values, `100 + k`, and comparing them as well closes that hole. After the reordering, slot 2 must hold 4 and slot 3 must hold 104 for eight points.

The size of eight hides a second fault. With three index bits, swapping the lowest and highest bit is already a full reversal, because the middle bit stays in place. A routine that exchanged only the outer bits would therefore give 0, 4, 2, 6, 1, 5, 3, 7 and pass. With sixteen points the two middle bits must trade as well, so point 2 (binary 0010) has to change places with point 4 (0100). I use lists for two, four, eight and sixteen points, which keeps the present expectation as one of the cases.

Bit reversal is also its own inverse, so a second call must return the original array. That check costs one call and one comparison per size, and `Tarray` already has the equality it needs. I still keep the explicit lists, because a routine that did nothing at all would pass an inverse check on its own.

The single-point FFT case has a smaller hole of the same sort. The input is (3, -2), and after the halving transform both parts are checked as 1.5 and -1. After the doubling transform only `one[0]` is compared with 3, so an imaginary part left at -1 would go unnoticed. Comparing `one[1]` with -2 finishes the round trip. Halving and doubling are exact in binary, so an exact comparison is right there too.

In the two-dimensional rotation, a comment says that the orientation of every triangle is kept, but it stands above the lines that accumulate the means. The real check comes later and looks only at the first three points. The distance and correlation checks probably catch many faults among points 4 to 6, but the stated property is not tested for them. I prefer to test what the comment says, and to describe the means where they are computed.

Six points give twenty triangles, so three nested loops are cheap. The area formula is currently written out twice, once for the input and once for the result, and repeating it inside a loop would be hard to read. A small helper in the unnamed namespace returns twice the signed area for three indexes and serves both sides. For the first triangle it gives 1 * 3 - (-1) * 3 = 6 as before, and a mirrored result gives -6. The tolerance stays at 1e-11.

The line cases compare `std::fabs(x[i])` with the distance from the origin, point by point. This allows for an eigenvector of either sign, but it also allows a different sign for each point. On y = 2x the points (-2, -4) and (1, 2) lie on opposite sides of the origin, at distances of about 4.472 and 2.236. A result that placed them at 4.472 and 2.236 would pass now, although no rotation can produce it.

The remedy is to choose one sign for the whole column, taken from the first point. The expected coordinate then carries the sign of the original x coordinate, which is correct because both lines rise to the right. For the folded result just described, the chosen sign is -1, so the first point agrees with -4.472. The second point becomes -2.236 where 2.236 is expected, and the check fails. A correct result passes whether the axis points up or down the line. Removing the sign freedom altogether would be wrong, since the routine makes no promise about the direction.

The polygon cases have only two outside points, (2, 0.5) and (0.5, -0.01), which lie beyond the right and bottom edges of the square. The left edge is the one that closes the polygon from the last vertex back to the first, and no case depends on it. A loop that stopped one edge early would go unnoticed in the counterclockwise order. I add points just outside the left and top edges, and also the middle of each edge and the remaining corners, because the contract includes the boundary. In the clockwise order all of them still expect false.

The square has one more limit, which is that it fills its bounding box. A triangle with vertices (0, 0), (4, 0) and (0, 2) does not, so (3, 1) is inside the box but outside the polygon. Starting the vertex list at each corner in turn makes every edge the closing edge once. I chose these coordinates so that (2, 1) lies exactly on the slanted edge: the cross product is -4 + 4 = 0 without rounding. The boundary expectation therefore does not hang on the last bit.

The remaining gap concerns `n`. The header describes `detrendvec` as working on i = 1..n and `principalaxes2d` as rotating the n points. A routine that used the array length instead would agree whenever the two match. I therefore run the line 3 + 2t again with a fifth value of 100 that is off the line, and pass 4. The first four residuals must still vanish, and the fifth slot must still hold 100. If the fifth point entered the fit, the residuals would be far larger than 1e-14.

For the rotation I repeat the six points with a distant seventh one at (-50, 50) and still pass 6. The first six results must match the earlier run, and the extra point must not move. I compare the rotated values within 1e-12 and not bit for bit, because the property under test is which points take part, not the last bit of the arithmetic. The untouched slots can be compared exactly.

I considered separate tests for all of this, but most of it belongs beside the assertion that is too weak, where the inputs already exist. Only the triangle deserves its own test, because it needs its own vertices. No new header is needed, since `std::copysign` comes from the `cmath` header that `std::hypot` already relies on. What still has to be confirmed by running the suite is that the routines meet these stricter expectations, which rest on the contracts stated in the header.

@@ -35,6 +35,12 @@
 // The points sum to (7, 2), which gives a quick check of the first reference entries: doubled it
 // is (14, 4), and divided by 8 and halved it is (0.4375, 0.125).
 const std::vector<cplx> signal8 = {{1, 0}, {2, -1}, {0.5, 0.5}, {-1, 2}, {3, 0}, {0, -1}, {2, 2}, {-0.5, -0.5}};
+
+// Twice the signed area of the triangle of points i, j and k: positive when they run
+// counterclockwise, kept by a proper rotation and negated by a reflection.
+double twicearea(const TarrayD& x, const TarrayD& y, int i, int j, int k) {
+    return (x[j] - x[i]) * (y[k] - y[i]) - (y[j] - y[i]) * (x[k] - x[i]);
+}
 
 }  // namespace
 
@@ -87,6 +93,7 @@
     EXPECT_EQ(one[1], -1);
     fftcomplex(one, 1, false);
     EXPECT_EQ(one[0], 3);
+    EXPECT_EQ(one[1], -2);
 
     // Twelve slots are enough for 6 points, so the refusal comes from 6 not being a power of two.
     // Below, 4 is a valid size but needs 8 slots, and only 6 exist.
@@ -97,13 +104,35 @@
 }
 
 TEST(Bitreverse, ReordersPoints) {
-    TarrayD d(16);
-    for (std::size_t k = 0; k < 8; ++k) d[2 * k] = static_cast<double>(k);
-    // Unlike in fftcomplex, the size here counts doubles: 16 for 8 points. Point 1 (binary 001)
-    // trades places with point 4 (100), and 3 (011) with 6 (110).
-    bitreverse(d, 16);
-    const int expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(d[2 * k], expected[k]);
+    // Among 8 points, point 1 (binary 001) trades places with point 4 (100), and 3 (011) with
+    // 6 (110). There the middle bit stays where it is, so swapping the outer bits would be enough;
+    // with 16 points the inner bits must trade too, as in 2 (0010) and 4 (0100).
+    const std::vector<std::vector<int>> cases = {
+        {0, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 6, 1, 5, 3, 7},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    };
+    for (const auto& expected : cases) {
+        const std::size_t points = expected.size();
+        // The imaginary parts have values of their own, so that a point torn apart is noticed.
+        TarrayD d(2 * points);
+        for (std::size_t k = 0; k < points; ++k) {
+            d[2 * k] = static_cast<double>(k);
+            d[2 * k + 1] = static_cast<double>(100 + k);
+        }
+        const TarrayD original = d;
+        // Unlike in fftcomplex, the size here counts doubles: 16 for 8 points.
+        const int count = static_cast<int>(2 * points);
+        bitreverse(d, count);
+        for (std::size_t k = 0; k < points; ++k) {
+            EXPECT_EQ(d[2 * k], expected[k]) << points << "," << k;
+            EXPECT_EQ(d[2 * k + 1], 100 + expected[k]) << points << "," << k;
+        }
+        // Reversing the bits twice gives the old index back.
+        bitreverse(d, count);
+        EXPECT_EQ(d, original) << points;
+    }
 }
 
 TEST(Principalaxes, TwoDimensionalRotation) {
@@ -122,7 +151,7 @@
         // Distances from the origin are kept, which means the points turn about the origin and are
         // not moved to their centroid.
         EXPECT_NEAR(x[i] * x[i] + y[i] * y[i], x0[i] * x0[i] + y0[i] * y0[i], 1e-11);
-        // A proper rotation: the orientation of every triangle is kept.
+        // The means of the new coordinates, for the cross products below.
         mx += x[i] / 6;
         my += y[i] / 6;
     }
@@ -130,11 +159,22 @@
     // about the mean vanish.
     for (int i = 1; i <= 6; ++i) sxy += (x[i] - mx) * (y[i] - my);
     EXPECT_NEAR(sxy, 0, 1e-11);
-    // Twice the signed area of the triangle of the first three points, here 1 * 3 - (-1) * 3 = 6.
-    // A mirrored result would give -6 although it passes the distance check.
-    const double before = (x0[2] - x0[1]) * (y0[3] - y0[1]) - (y0[2] - y0[1]) * (x0[3] - x0[1]);
-    const double after = (x[2] - x[1]) * (y[3] - y[1]) - (y[2] - y[1]) * (x[3] - x[1]);
-    EXPECT_NEAR(after, before, 1e-11);
+    // A proper rotation: the orientation of every triangle is kept. For the first three points
+    // twice the signed area is 1 * 3 - (-1) * 3 = 6; a mirrored result would give -6 although it
+    // passes the distance check.
+    for (int i = 1; i <= 4; ++i)
+        for (int j = i + 1; j <= 5; ++j)
+            for (int k = j + 1; k <= 6; ++k)
+                EXPECT_NEAR(twicearea(x, y, i, j, k), twicearea(x0, y0, i, j, k), 1e-11) << i << "," << j << "," << k;
+    // Only the first n points take part: a distant seventh one neither turns the axes nor moves.
+    TarrayD xlong = TarrayD::fromValues({1, 2, 4, 5, 7, 8, -50}), ylong = TarrayD::fromValues({2, 1, 5, 4, 9, 6, 50});
+    principalaxes2d(xlong, ylong, 6);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(xlong[i], x[i], 1e-12) << i;
+        EXPECT_NEAR(ylong[i], y[i], 1e-12) << i;
+    }
+    EXPECT_EQ(xlong[7], -50);
+    EXPECT_EQ(ylong[7], 50);
 }
 
 TEST(Principalaxes, LinesAndIdenticalPoints) {
@@ -154,11 +194,16 @@
         TarrayD x = c.x, y = c.y;
         principalaxes2d(x, y, 4);
         EXPECT_TRUE(rec.messages.empty());
+        // The axis may point either way along the line, but it is one axis for all points: the
+        // first point decides the sign, and the others must follow.
+        const double s = (x[1] < 0) == (c.x[1] < 0) ? 1 : -1;
         for (int i = 1; i <= 4; ++i) {
             EXPECT_NEAR(y[i], 0, 1e-12);
             // Both lines pass through the origin, so the first coordinate carries the full
-            // distance: (1, 2) ends at plus or minus 2.236.
-            EXPECT_NEAR(std::fabs(x[i]), std::hypot(c.x[i], c.y[i]), 1e-12);
+            // distance: (1, 2) ends at plus or minus 2.236, and (-2, -4) on the other side of the
+            // origin at 4.472 with the opposite sign. Both lines rise, so x tells the side.
+            const double distance = std::copysign(std::hypot(c.x[i], c.y[i]), c.x[i]);
+            EXPECT_NEAR(s * x[i], distance, 1e-12) << i;
         }
     }
     // Points without spread define no direction; they must come back exactly as they were, and
@@ -205,6 +250,12 @@
     TarrayD line = TarrayD::fromValues({3, 5, 7, 13});
     detrendvec(TarrayD::fromValues({0, 1, 2, 5}), line, 4);
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(line[i], 0, 1e-14);
+    // The same line with a fifth point far off it. With n = 4 that point must neither bend the fit
+    // nor be changed itself.
+    TarrayD longer = TarrayD::fromValues({3, 5, 7, 13, 100});
+    detrendvec(TarrayD::fromValues({0, 1, 2, 5, 6}), longer, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(longer[i], 0, 1e-14);
+    EXPECT_EQ(longer[5], 100);
 }
 
 TEST(Pointinpolygon, ConvexCounterClockwise) {
@@ -216,8 +267,14 @@
     struct {
         double px, py;
         bool ccw, cw;
-    } cases[] = {{0.5, 0.5, true, false}, {1, 0.5, true, false}, {0, 0, true, false}, {2, 0.5, false, false},
-                 {0.5, -0.01, false, false}};
+    } cases[] = {{0.5, 0.5, true, false},
+                 // The middle of each edge, then the corners.
+                 {0.5, 0, true, false}, {1, 0.5, true, false}, {0.5, 1, true, false}, {0, 0.5, true, false},
+                 {0, 0, true, false}, {1, 0, true, false}, {1, 1, true, false}, {0, 1, true, false},
+                 // Outside each edge in turn. The left edge closes the counterclockwise square, from
+                 // vertex 4 back to vertex 1, and it alone excludes the last point.
+                 {0.5, -0.01, false, false}, {2, 0.5, false, false}, {0.5, 1.01, false, false},
+                 {-0.01, 0.5, false, false}};
     for (auto c : cases) {
         EXPECT_EQ(pointinpolygon(c.px, c.py, sx, sy), c.ccw) << c.px << "," << c.py;
         EXPECT_EQ(pointinpolygon(c.px, c.py, cx, cy), c.cw) << c.px << "," << c.py;
@@ -227,3 +284,28 @@
     EXPECT_TRUE(pointinpolygon(5, 5, TarrayD(), TarrayD()));
     EXPECT_TRUE(pointinpolygon(5, 5, TarrayD(1), TarrayD(1)));
 }
+
+// The square fills its bounding box; this triangle does not, as its slanted edge runs from (4, 0)
+// to (0, 2). The vertex list starts at each corner in turn, so every edge is the closing one once.
+TEST(Pointinpolygon, SlantedEdgeFromEachStart) {
+    const double vx[] = {0, 4, 0}, vy[] = {0, 0, 2};
+    struct {
+        double px, py;
+        bool inside;
+    } cases[] = {{1, 0.5, true},
+                 // Exactly on the slanted edge, and at its ends.
+                 {2, 1, true}, {4, 0, true}, {0, 2, true},
+                 // Inside the bounding box but beyond the slanted edge.
+                 {3, 1, false}, {2, 1.01, false},
+                 // Beyond the bottom and the left edge.
+                 {2, -0.01, false}, {-0.01, 1, false}};
+    for (int start = 0; start < 3; ++start) {
+        TarrayD tx(4), ty(4);
+        for (int i = 1; i <= 3; ++i) {
+            tx[i] = vx[(start + i - 1) % 3];
+            ty[i] = vy[(start + i - 1) % 3];
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(pointinpolygon(c.px, c.py, tx, ty), c.inside) << start << ": " << c.px << "," << c.py;
+    }
+}
